When a style sheet names an input file's encoding as "utf-8" or " Unicode ", the setting is silently ignored, because the name must match our spelling exactly. Accept the known encoding names regardless of letter case and surrounding blanks, so that hand-edited style sheets get the encoding they ask for. Unknown names should still change nothing.

OpenKSX reads the encoding attribute and passes the raw text to ReadChoice together with EncodingNames(). ReadChoice looks for an exact match and leaves the code alone when it finds none. A style sheet that says "utf-8" instead of "UTF-8" therefore loads without complaint, but m_nEncoding keeps the value it had, which for a newly made element is 0, automatic detection. Nothing tells the author that the setting had no effect.

I want to bring the text into the spelling of the list before ReadChoice sees it. Loosening ReadChoice itself would be the wrong place, because every style sheet element shares it and the other attributes would become lenient as well. Adding lower-case spellings to EncodingNames() is no better: the position in that list is the code, and Save probably takes the name it writes from the same list. A small local helper that compares without regard to case and returns the listed name leaves both alone. Text that matches no name comes back as it is, so ReadChoice still rejects it.

The blanks need some care. The list contains an empty word at index 1, which is why the present code skips an empty attribute. An attribute of blanks alone passes that test today and then matches nothing. If I trimmed it after the test, it would match the empty word and set code 1, so the trimming has to come before the emptiness check. The comparison covers the whole name, so "utf-8n" cannot be taken for "UTF-8".

With the new lines "utf-8" becomes "UTF-8" and " Unicode " becomes "Unicode", and both set their codes, where today both leave m_nEncoding unchanged. One consequence is that a name which used to be ignored now counts, so a file that is really in another encoding will probably be refused by the encoding check when it is read. That is what the author asked for. A test should pin down these two inputs, "utf-8n", an exact name, an attribute of blanks alone and an unknown name, with the last two leaving the code as it was.

@@ -28,6 +28,16 @@
 #include <type_traits>
 
 namespace {
+// The encoding name as EncodingNames spells it, for a text that differs from it in letter case
+// alone: "utf-8" gives "UTF-8". Any other text comes back as it is.
+QString ListedEncodingName(const QString& text)
+{
+    for (const QString& name : CM010101_Order::EncodingNames())
+        if (name.compare(text, Qt::CaseInsensitive) == 0)
+            return name;
+    return text;
+}
+
 // A value holds a line break: it is stored with the line-break text instead.
 bool HasLineBreak(QStringView v)
 {
@@ -79,11 +89,12 @@
     m_nNum = ReadInt(GetAttribute(node, QStringLiteral("num")));
     m_strFName = GetAttribute(node, QStringLiteral("fname"));
     m_strSheet = GetAttribute(node, QStringLiteral("sheet"));
-    const QString encoding = GetAttribute(node, QStringLiteral("encoding"));
-    // An empty attribute would match the empty word at index 1 and set that code, so it is kept
-    // away from ReadChoice and the encoding stays as it was.
+    // Style sheets are also edited by hand: blanks around the name and its letter case do not count.
+    const QString encoding = GetAttribute(node, QStringLiteral("encoding")).trimmed();
+    // An empty attribute, or one of blanks alone, would match the empty word at index 1 and set
+    // that code, so it is kept away from ReadChoice and the encoding stays as it was.
     if (!encoding.isEmpty())
-        ReadChoice(encoding, EncodingNames(), m_nEncoding);
+        ReadChoice(ListedEncodingName(encoding), EncodingNames(), m_nEncoding);
     return 0;
 }
 
